Tidy the accuracy tests for the bounded sine, cosine and decay kernels. Both tests repeat the same sweep: a dense table, then a hand-written list of special arguments, and the two lists have drifted apart. The fused or unfused label is worked out again in each test by comparing function pointers, and each sine and cosine kernel needs its own wrapper just to be called. State each of these once, so that a new kernel or special argument is a small change. Keep every argument checked today, give both tests the combined special arguments, and leave the 1 ulp limit and failure messages as they are.

Both tests have the same shape. For each function that `Forms()` returns, they define a `check` lambda, pass it to `Table` with the bound, run a second loop over a braced list of special arguments, and compare the worst error with 1.0. Only the body of `check` and the values in the list really belong to each test. The rest is repeated by hand, so a change to the sweep has to be made twice.

The special arguments show what that costs. The sine and cosine list has seven entries and includes 1e-8, but it has neither 1e-17 nor the neighbour of `-bound` towards 0. The decay list has nine entries and includes 1e-17, -1e-17 and `std::nextafter(-bound, 0.0)`, but not 1e-8. Nothing in the code gives a reason for the difference, and every one of these values is a legitimate argument for both kinds of kernel.

I therefore let the helper that walks the table also visit the special arguments, and I rename it `CheckRange`, because it no longer covers only a table. Its list is the union of the two, which makes ten entries. The alternative is to pass each test's own list as a parameter. That would preserve the exact sets, but it would also keep two lists to maintain and the unexplained difference between them. Taking the union drops no argument, and the few additions cost almost nothing beside the 2^21 + 1 table points.

The additions must hold with the kernels as they stand. Sine and cosine gain three arguments. At x = 1e-17, which that test does not visit among its special arguments today, x squared is about 1e-34, so the correction added to x in the sine is far below its last bit and the result is 1e-17 itself, while the cosine rounds to 1. The argument -1e-17 gives the mirrored sine and the same cosine. The neighbour of `-bound` mirrors the neighbour of `bound`, which is already checked: the polynomials work on x squared, and the sine only changes sign.

The decay test gains the single argument 1e-8. There `SmallExp` ends with x times a value of about 1.000000005, plus 1. The product is about 1e-8, so its own rounding error is negligible beside an ulp of the result, and the final addition contributes about half an ulp at most. That stays inside the limit of 1 ulp, whether or not the last step is fused.

The label is the second repetition. Today `Forms()` returns bare function pointers, and each test recovers the name with `fma == Fused ? "fused" : "unfused"`. That works for two forms, but a third one would silently be reported as unfused. I make `Forms()` return a small struct that holds the name beside the function, so the label is set where the form is chosen. The processor check stays in place, including the preprocessor guard that makes `push_back` conditional only on x86.

The third repetition is the set of wrappers. The table of ranges sits inside the loop over forms because each of its three lambdas captures `fma`, and each is stored in a `std::function` inside a `std::pair`. The lambdas differ only in the kernel they name. `SmallSinCos`, `ShortSinCos` and `TinySinCos` are templates with the same parameter list, so all three convert to one function pointer type that takes the phase, the two outputs, the splat function and the fma function. A constant array of bound and kernel then suffices, and the form is passed at the call.

This does not change what is being tested. `Same` and `fma` already reach the templates as function pointers, so the template arguments deduced from the pointer type are the ones deduced from the calls today. For the entry with `kTinyPhase`, a phase of 0.1 still goes through `TinySinCos` with `Same` and the current form's function. An aggregate struct with a `bound` member also reads more clearly than a pair, and `<functional>` and `<utility>` are then no longer needed.

I leave the handling of the sine at x == 0 alone. It takes the absolute value of the result instead of an error in ulps, and that choice belongs to the sine rather than to the shared sweep. The order also stays the same: forms outside, ranges inside, table points before special arguments. `Worst` keeps the first of equal errors, so an added argument can replace the reported position only if its error is strictly larger.

The assertions remain in the test bodies instead of moving into a helper. A failure therefore still points at the right test and still prints `sine.ulps`, `cosine.ulps` or `decay.ulps`, followed by the same text for form, range and position. No new test case is needed, because these two tests are themselves the check: they must still pin 1 ulp for every kernel, in each form the processor supports, over the table and the ten special arguments.

@@ -2,9 +2,7 @@
 // decays, against long-double references on a dense table and at the bound:
 // within 1 ulp of double.
 #include <cmath>
-#include <functional>
 #include <limits>
-#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,13 +31,17 @@
     }
 };
 
-// `check` at 2^21 + 1 points evenly over [-bound, bound].
+// `check` at 2^21 + 1 points evenly over [-bound, bound], then at the ends,
+// their neighbours towards 0, some very small arguments and 0.
 template <class Check>
-void Table(double bound, Check check)
+void CheckRange(double bound, Check check)
 {
     constexpr int kPoints = 1 << 21;
     for (int i = 0; i <= kPoints; ++i)
         check(-bound + 2 * bound * i / kPoints);
+    for (double x : {bound, -bound, std::nextafter(bound, 0.0), std::nextafter(-bound, 0.0), 1e-300, -1e-300,
+                     1e-17, -1e-17, 1e-8, 0.0})
+        check(x);
 }
 
 // a b + c as the paths without fused multiply-add form it, and fused
@@ -47,41 +49,51 @@
 double Fused(double a, double b, double c) { return std::fma(a, b, c); }
 double Same(double k) { return k; }
 
+using FmaFunction = double (*)(double, double, double);
+
+// A way to form a b + c, and its name in a failure message.
+struct Form {
+    const char* name;
+    FmaFunction fma;
+};
+
 // The fused forms run only where the processor has them; elsewhere the
 // library's fma is a slow emulation.
-std::vector<double (*)(double, double, double)> Forms()
+std::vector<Form> Forms()
 {
-    std::vector<double (*)(double, double, double)> forms = {Unfused};
+    std::vector<Form> forms = {{"unfused", Unfused}};
 #if defined(__x86_64__) || defined(__i386__)
     if (__builtin_cpu_supports("fma"))
 #endif
-        forms.push_back(Fused);
+        forms.push_back({"fused", Fused});
     return forms;
 }
 
+// A sine and cosine kernel and the bound of its phases.
+struct PhaseRange {
+    double bound;
+    void (*sinCos)(double, double&, double&, double (*)(double), FmaFunction);
+};
+
+constexpr PhaseRange kPhaseRanges[] = {
+    {kelvane::kSmallPhase, kelvane::SmallSinCos},
+    {kelvane::kShortPhase, kelvane::ShortSinCos},
+    {kelvane::kTinyPhase, kelvane::TinySinCos},
+};
+
 TEST(SmallPhase, WithinOneUlpOverTheWholeRange)
 {
-    for (auto fma : Forms()) {
-        const std::pair<double, std::function<void(double, double&, double&)>> ranges[] = {
-            {kelvane::kSmallPhase, [fma](double x, double& s, double& c) { kelvane::SmallSinCos(x, s, c, Same, fma); }},
-            {kelvane::kShortPhase, [fma](double x, double& s, double& c) { kelvane::ShortSinCos(x, s, c, Same, fma); }},
-            {kelvane::kTinyPhase, [fma](double x, double& s, double& c) { kelvane::TinySinCos(x, s, c, Same, fma); }},
-        };
-        for (const auto& [bound, sinCos] : ranges) {
+    for (const Form& form : Forms()) {
+        for (const PhaseRange& range : kPhaseRanges) {
             Worst sine, cosine;
-            auto check = [&](double x) {
+            CheckRange(range.bound, [&](double x) {
                 double sn = 0, cs = 0;
-                sinCos(x, sn, cs);
+                range.sinCos(x, sn, cs, Same, form.fma);
                 sine.Note(x == 0 ? std::fabs(sn) : Ulps(sn, std::sin(static_cast<long double>(x))), x);
                 cosine.Note(Ulps(cs, std::cos(static_cast<long double>(x))), x);
-            };
-            Table(bound, check);
-            // the ends, the neighbours of 0 and the smallest phases
-            for (double x : {bound, -bound, std::nextafter(bound, 0.0), 1e-300, -1e-300, 1e-8, 0.0})
-                check(x);
-            const char* form = fma == Fused ? "fused" : "unfused";
-            EXPECT_LE(sine.ulps, 1.0) << form << ", range " << bound << ", at " << sine.at;
-            EXPECT_LE(cosine.ulps, 1.0) << form << ", range " << bound << ", at " << cosine.at;
+            });
+            EXPECT_LE(sine.ulps, 1.0) << form.name << ", range " << range.bound << ", at " << sine.at;
+            EXPECT_LE(cosine.ulps, 1.0) << form.name << ", range " << range.bound << ", at " << cosine.at;
         }
     }
 }
@@ -89,16 +101,12 @@
 TEST(SmallPhase, DecayWithinOneUlpOverTheWholeRange)
 {
     const double bound = kelvane::kSmallDecay;
-    for (auto fma : Forms()) {
+    for (const Form& form : Forms()) {
         Worst decay;
-        auto check = [&](double x) {
-            decay.Note(Ulps(kelvane::SmallExp(x, Same, fma), std::exp(static_cast<long double>(x))), x);
-        };
-        Table(bound, check);
-        for (double x : {bound, -bound, std::nextafter(bound, 0.0), std::nextafter(-bound, 0.0), 1e-300, -1e-300,
-                         1e-17, -1e-17, 0.0})
-            check(x);
-        EXPECT_LE(decay.ulps, 1.0) << (fma == Fused ? "fused" : "unfused") << ", at " << decay.at;
+        CheckRange(bound, [&](double x) {
+            decay.Note(Ulps(kelvane::SmallExp(x, Same, form.fma), std::exp(static_cast<long double>(x))), x);
+        });
+        EXPECT_LE(decay.ulps, 1.0) << form.name << ", at " << decay.at;
     }
 }
 
